Several picture checks in the package effects tests can pass without having looked at anything. A frame comparison whose mask leaves no pixel counts as a perfect match. When the search for the best shift meets such a comparison, it takes that shift as the winner. A decode that fails, or that ends inside a picture, is used as if it were complete. The checks of a moving clip under packed overlays, live and rendered, also still pass if no overlay is drawn. These cases should fail the tests, because a pass must mean that pictures were really compared.

The weakness sits in the helpers first. `Mse` counts the pixels it compares, and when that count is 0 it returns 0. An error of 0 is also what two identical frames give, so a caller cannot tell a perfect match from a comparison that never happened. `Psnr` then turns any value of 0 or less into 99, which clears any threshold a test is likely to set.

A concrete input shows it. With a mask that is true for every pixel, the present `Mse` skips each one, ends with `count` at 0 and returns 0, and `Psnr` makes 99 of that. Under the new lines the same call returns a quiet NaN. `Psnr` needs no change for this: `mse <= 0` is false for NaN, and the logarithm of NaN is NaN again.

I choose NaN over a large number or infinity because the checks compare in both directions. An infinite error would become a PSNR of minus infinity, which rightly fails a lower bound but would satisfy an "is less than" check, and I want one of those here. NaN makes every ordered comparison false, so `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` all fail on it. An optional result would also work, but every call would then have to unwrap it.

`BestShift` suffers more from the false 0. It keeps the smallest error, and 0 cannot be beaten by a strict `e < least`. If one shift moves every compared pixel onto the mask, that shift wins over the true one. NaN alone does not cure this: if the first shift tried gave NaN, `least` would become NaN, and neither `least < 0` nor `e < least` would ever hold again. So NaN results have to be skipped explicitly before that condition.

That leaves the case where no shift at all can be compared. `best` is then still the (0, 0) it starts with, which is exactly the answer the rendered test expects, so skipping alone would open a new way to pass on nothing. `least` starts at -1 and a real error is never negative, so an `EXPECT_GE(least, 0)` after the loops reports that case with a message of its own.

A small test can pin this down without rendering anything. I take frames of 26 by 26 pixels, so that the margin of 12 leaves two pixels each way in the middle. The red and green values are ramps in steps of 9, and the second frame matches the first only at the shift (2, 1). The mask covers the four pixels at columns 0 and 1 of rows 9 and 10, which is where the shift (-12, -3) lands. Today `BestShift` tries that shift first, gets 0 and answers (-12, -3); with the new lines it answers (2, 1). The same test checks that a full mask gives NaN, that its PSNR does not reach 30, and that a frame compared with itself still gives 0.

`DecodeFrames` has a similar blind spot on its input side. Its loop stops at the first read that does not fill a frame, and the length of that last read is lost, as is the status from `pclose`. For a 176x144 movie a frame is 76032 bytes. If ffmpeg wrote 100000 bytes, the function would return one frame and drop 23968 bytes without a word. Keeping the length of the last read lets me expect 0 there, and the exit status is expected to be 0 as well.

I report these two with `EXPECT` inside the helper and still return the frames that were read, so a caller can go on and show what else is wrong. Leftover bytes mean either a picture cut short or pictures of another size. They are not a full check of the size, since a different size can happen to divide evenly, so the comment beside the check promises only what leftover bytes can tell. For a sound movie ffmpeg writes whole frames and exits with 0, so the present renders should not be affected.

The live test has its own version of the problem. It skips each pixel where the overlay over black is not 0, and otherwise requires the layered picture to equal the plain one. If the overlay were never drawn, neither over black nor over the clip, every pixel would count as clear, none would be wrong, and the loop would be satisfied. I therefore count the skipped pixels at which the layered picture differs from the plain one.

That count runs over the whole series of times and is checked once, after the loop. An overlay video may well have moments with nothing on screen, so asking for a visible pixel at each time would demand more than the test knows. Over the whole run each packed overlay should show somewhere, and asking for more than 0 pixels avoids inventing a coverage figure for artwork whose exact size is not this test's concern.

In the rendered test, the block for `n % 5 == 2` asks only for the best shift over the unmasked pixels, so it says nothing about the covered ones. I flip the mask and measure the layered frame against the plain one on the covered pixels alone. That figure must lie below `same`, the one the loop holds for the clear pixels. If both renders came out identical, both figures would be 99 and the strict comparison would fail. If the overlays covered nothing, the flipped mask would leave no pixel and NaN would fail it too.

I compare with `same` rather than with a fixed number of decibels, because how far the overlays differ from the clip depends on the artwork and the coding. I also keep the check in the sampled frames instead of every frame. Those frames already have to match at one definite shift, which a blank picture could not do, so they certainly carry a picture. The very first frame is one I would rather not make assumptions about.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,8 +83,12 @@
   FILE* f = ::popen(command.c_str(), "r");
   if (!f) return frames;
   std::vector<uint8_t> frame(size_t(width) * size_t(height) * 3);
-  while (std::fread(frame.data(), 1, frame.size(), f) == frame.size()) frames.push_back(frame);
-  ::pclose(f);
+  size_t got = 0;
+  while ((got = std::fread(frame.data(), 1, frame.size(), f)) == frame.size()) frames.push_back(frame);
+  const int status = ::pclose(f);
+  // Bytes left over are a picture cut short or pictures of another size.
+  EXPECT_EQ(got, 0u) << movie << " does not end on a whole " << width << "x" << height << " picture";
+  EXPECT_EQ(status, 0) << "ffmpeg failed on " << movie;
   return frames;
 }
 
@@ -152,7 +157,10 @@
       }
       ++count;
     }
-  return count == 0 ? 0 : sum / double(3 * count);
+  // Nothing compared is no match: a NaN, here and through Psnr, fails every
+  // ordered check made of it.
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sum / double(3 * count);
 }
 
 double Psnr(double mse) { return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse); }
@@ -165,12 +173,40 @@
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -12; dx <= 12; ++dx) {
       const double e = Mse(a, b, masked, width, height, dx, dy, 12);
+      if (std::isnan(e)) continue;  // wholly masked at this shift
       if (least < 0 || e < least) {
         least = e;
         best = {dx, dy};
       }
     }
+  EXPECT_GE(least, 0) << "no shift leaves a pixel to compare";
   return best;
+}
+
+// Frames with no pixel left to compare are no match: neither a wholly masked
+// frame nor a shift that moves onto the mask passes for a perfect one.
+TEST(FrameComparison, NothingLeftToCompareIsNoMatch) {
+  constexpr int kSide = 26;  // BestShift's margin leaves the middle 2 x 2
+  // Ramps: `b` matches `a` at the shift (2, 1) and at no other.
+  std::vector<uint8_t> a, b;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      for (int v : {9 * (x + 2), 9 * (y + 1), 0}) a.push_back(uint8_t(v));
+      for (int v : {9 * x, 9 * y, 0}) b.push_back(uint8_t(v));
+    }
+
+  const std::vector<bool> all(a.size() / 3, true);
+  const double nothing = Mse(a, b, all, kSide, kSide);
+  EXPECT_TRUE(std::isnan(nothing));
+  EXPECT_FALSE(Psnr(nothing) >= 30);
+  EXPECT_EQ(Mse(a, a, {}, kSide, kSide), 0.0);
+
+  // The shift (-12, -3), the first one tried, takes the middle onto exactly
+  // these four pixels.
+  std::vector<bool> edge(all.size(), false);
+  for (int y : {9, 10})
+    for (int x : {0, 1}) edge[size_t(y * kSide + x)] = true;
+  EXPECT_EQ(BestShift(a, b, edge, kSide, kSide), (std::pair{2, 1}));
 }
 
 class PackageEffects : public ::testing::Test {
@@ -362,13 +398,17 @@
       ASSERT_TRUE(plain && layered && alone);
       std::vector<uint16_t> first;
       int moved = 0;
+      size_t shown = 0;  // overlay pixels seen over the clip, at all times
       for (uint32_t t = 0; t < 2500; t += 50) {
         const std::vector<uint16_t> p = Compose(*plain, t), l = Compose(*layered, t), o = Compose(*alone, t);
         if (first.empty()) first = p;
         size_t clear = 0, wrong = 0, changed = 0;
         for (size_t i = 0; i < p.size(); ++i) {
           changed += p[i] != first[i];
-          if (o[i] != 0) continue;
+          if (o[i] != 0) {
+            shown += l[i] != p[i];
+            continue;
+          }
           ++clear;
           wrong += l[i] != p[i];
         }
@@ -377,6 +417,7 @@
         EXPECT_EQ(wrong, 0u) << t << " ms";
       }
       EXPECT_GE(moved, 40);
+      EXPECT_GT(shown, 0u) << "the overlay never shows over the clip";
     }
   }
 }
@@ -440,6 +481,11 @@
       moved += Psnr(Mse(plain[n], plain[0], {}, k.width, k.height)) < 25;
       if (n % 5 == 2) {
         EXPECT_EQ(BestShift(layered[n], plain[n], masked, k.width, k.height), (std::pair{0, 0}));
+        // The overlays are there: the pixels they cover are less like the
+        // plain frame than the clear ones.
+        std::vector<bool> clear = masked;
+        clear.flip();
+        EXPECT_LT(Psnr(Mse(layered[n], plain[n], clear, k.width, k.height)), same) << "no overlay shows";
       }
     }
     EXPECT_GT(moved, int(plain.size()) / 2);
